The construct_context test whose name promises that the record is built on its own thread never looks at a thread. It compares one identifier from the default record, so it would still pass if the builder ran on the caller's thread, or if other parts of the record were lost on the way back. The tests should verify that the builder runs once, on a thread other than the caller's. They should also verify that the main contents of the record arrive intact, both for the default record and for one supplied by a caller's own builder.

The test BuildsTheRecordOnItsOwnThread calls construct_context without an argument and compares config.identifier with a literal. That is its whole body. The comment above it describes it correctly, because it says that a call without an argument has to deliver the shell's own record. The name, however, claims something about threads that no expectation supports. Anyone who relies on the name will believe that the threading is covered when it is not.

The thread is a documented part of the contract. The declaration of construct_context says that it builds the context with `make` on a thread of its own with an 8 MiB stack, because the routine that carries the embedded asset table is large, and that it waits for that thread. If somebody simplified this to a direct call of `make`, the present test would still pass. The loss would probably surface only later, as a stack problem somewhere else.

The second weakness is the hand-over. A record built on one thread has to reach another, and ShellContext carries strings, vectors, a map of plugin settings, an optional URL, string views and an icon. The identifier is one string among these. If the plugin map or the icon came back empty, the comparison of the identifier would not notice. The only builder passed in explicitly today throws std::bad_alloc, so no test yet shows that a record returned by a caller's builder is the one that comes back.

I separate the two claims. The existing test keeps its identifier check and gets a name that fits its comment, DeliversTheShellsOwnRecordByDefault. It also compares the delivered record with what make_shell_context returns directly. The name BuildsTheRecordOnItsOwnThread moves to a new test that really observes the thread. A third test covers a record that differs from the default one.

For the comparison I want a small helper, expect_same_record, because two tests need the same list of fields. An operator== on ShellContext would be shorter to use, but it belongs in the header and would exist only for tests. SecurityConfig, BundleConfig and PackageInfo have no equality either, so it would spread through several structs. Separate expectations also name the field that differs, which a single boolean would not. The helper concentrates on strings, containers and the package's text views, since those are what a faulty hand-over would lose or leave dangling. It leaves the plain flags to CarriesTheCompiledInRecord.

Two fields need a little care. Neither url::Url nor platform::RgbaImage declares a stream operator, so EXPECT_EQ would print raw bytes on failure. Both types do have equality, so I compare dev_url and default_window_icon with EXPECT_TRUE. For the version I compare the to_string output, because equality of SemVer ignores build metadata and a lost build part would otherwise go unnoticed. The assets and permissions pointers stay out of the helper, since their comments say they are filled only once other parts exist.

To observe the thread, the builder increments a counter and stores std::this_thread::get_id() in captured locals, then returns make_shell_context(). Plain variables are enough, because construct_context waits for the thread before it returns, so the caller reads them only after the builder has finished. I expect one call, an id that is not the default-constructed one, and an id different from the caller's. The calling thread is alive throughout, so its id cannot be reused for the builder's thread and the comparison is reliable.

Suppose construct_context simply returned make(). The current test sees the expected identifier and passes. With the new test, the stored id equals std::this_thread::get_id() in the test body, so the last EXPECT_NE fails, while the call count is still 1. A correct construct_context gives a count of 1 and two different ids, and passes.

As a second example, take a builder whose record has the product name "Other", no dev_url, no "updater" settings, the pre-release "rc.1" and a 1 by 1 icon with the pixel bytes 10, 20, 30 and 255. If construct_context ran that builder but then handed back the default record, the tests as they stand would all pass, because the only explicit builder throws before it returns anything. With the new test, the product name, the plugin map, the version text, the URL and the icon all differ from what is expected, and each is reported separately.

I leave the stack size without a check of its own. Overrunning a stack crashes the process instead of failing an expectation, and the size cannot be queried portably from the standard library. Beyond the tests, I need `<thread>` for the thread ids, and the opening comment should mention the separate thread and the returned result, since it currently describes construct_context only as wrapping the building and ending the process. The case with exit code 101 stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks the configuration the shell is compiled with, from the content security policy to plugin
  * settings and the window icon. The policy is taken apart with a small splitting helper, and the
  * record that carries it is compared value by value. The last tests go through construct_context,
- * which wraps the building of that record and ends the process when memory runs out.
+ * which runs the building of that record on a thread of its own, hands the result back, and ends the
+ * process when memory runs out.
  */
 #include "shell/shell_context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <set>
+#include <thread>
 
 #include "shell/identity.hpp"
 
@@ -30,6 +32,29 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Compares what a careless hand-over between threads would lose or leave dangling: strings,
+// containers and the text views of the package. CarriesTheCompiledInRecord checks the plain flags.
+void expect_same_record(const ShellContext& actual, const ShellContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.security.content_security_policy,
+            expected.config.security.content_security_policy);
+  EXPECT_EQ(actual.config.security.capabilities, expected.config.security.capabilities);
+  EXPECT_EQ(actual.config.frontend_dist, expected.config.frontend_dist);
+  EXPECT_EQ(actual.config.bundle.icons, expected.config.bundle.icons);
+  EXPECT_EQ(actual.config.plugins, expected.config.plugins);
+  EXPECT_EQ(actual.package_info.name, expected.package_info.name);
+  // As text, because the equality of versions ignores build metadata.
+  EXPECT_EQ(actual.package_info.version.to_string(), expected.package_info.version.to_string());
+  EXPECT_EQ(actual.package_info.authors, expected.package_info.authors);
+  EXPECT_EQ(actual.package_info.description, expected.package_info.description);
+  EXPECT_EQ(actual.package_info.short_name, expected.package_info.short_name);
+  // These two types have no readable printed form, so EXPECT_EQ would only dump their bytes.
+  EXPECT_TRUE(actual.config.dev_url == expected.config.dev_url);
+  EXPECT_TRUE(actual.default_window_icon == expected.default_window_icon);
 }
 
 TEST(ContentSecurityPolicy, HasSevenDirectivesInOrderWithTheFixedSources) {
@@ -156,7 +181,8 @@
 }
 
 // Called without an argument, construct_context has to deliver the shell's own record.
-TEST(ConstructContext, BuildsTheRecordOnItsOwnThread) {
+TEST(ConstructContext, DeliversTheShellsOwnRecordByDefault) {
+  expect_same_record(construct_context(), make_shell_context());
   EXPECT_EQ(construct_context().config.identifier, "com.halvex.larkmoor");
 }
 
@@ -168,5 +194,31 @@
               ::testing::ExitedWithCode(101), "constructing the configuration record failed");
 }
 
+TEST(ConstructContext, BuildsTheRecordOnItsOwnThread) {
+  // Plain variables are enough: construct_context waits for the builder before it returns.
+  int calls = 0;
+  std::thread::id builder_thread;
+  static_cast<void>(construct_context([&]() -> ShellContext {
+    ++calls;
+    builder_thread = std::this_thread::get_id();
+    return make_shell_context();
+  }));
+  EXPECT_EQ(calls, 1);
+  // A default-constructed id stands for no thread at all.
+  EXPECT_NE(builder_thread, std::thread::id());
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+}
+
+// The record differs from the shell's own one, so delivering the default instead would show.
+TEST(ConstructContext, DeliversWhatTheGivenBuilderReturns) {
+  ShellContext changed = make_shell_context();
+  changed.config.product_name = "Other";
+  changed.config.dev_url.reset();
+  changed.config.plugins.erase("updater");
+  changed.package_info.version.pre_release = "rc.1";
+  changed.default_window_icon = platform::RgbaImage{1, 1, {10, 20, 30, 255}};
+  expect_same_record(construct_context([&changed] { return changed; }), changed);
+}
+
 }  // namespace
 }  // namespace larkmoor
